ReadToStream, WriteFromStream and EndBufferedWrite each spell out their closing steps twice: once in a catch block that rethrows, and once more after it for the normal end. In ReadToStream the repeated part includes cutting the stream at its position, and only the failure copy explains why. A later change to one copy can easily miss the other and leave a work cycle open or the collector in place. Please have each of these functions state its closing steps once. Order, exceptions, work events and the resulting stream contents must stay as they are.

Three functions here share one shape. They run some work in a try block, and a catch-all handler does the closing steps and rethrows. The same closing steps then follow again for the case where nothing was thrown. In WriteFromStream the step is FinishWork for wmWrite, and in EndBufferedWrite it is the reset of writeCollector_. ReadToStream has two steps: FinishWork for wmRead, then the cut of the stream when its Size is greater than its Position.

The code is correct today, but the two copies must agree and nothing enforces that. The cut in ReadToStream shows the risk best, because its comment about older content sits only in the failure copy, while the success copy is a bare condition. If someone adjusts the cut on one path only, a successful read and a failed read leave different stream contents. Similarly, a FinishWork lost from one path leaves a work cycle open, and that mistake shows up far from its cause.

The obvious tool is a scope guard whose destructor does the closing steps, but it does not fit. FinishWork ends the outermost cycle by firing OnWorkEnd, which is program code and may throw, and SetSize on a stream can probably fail too. A destructor is noexcept by default, so such a failure would terminate the process. Even a destructor marked noexcept(false) would terminate if it threw while another exception was unwinding the stack. Today both cases give the caller an ordinary exception, and that has to stay so.

I therefore keep the try and catch but write them once, in a small function template named withCleanup in an unnamed namespace. It takes the cleanup and the body as callables, calls the body, and on any exception calls the cleanup and rethrows. When the body returns normally, it calls the cleanup after the try block. It touches no members itself, because the lambdas passed to it capture what they need, so the class declaration does not change.

The position of the success call matters. If the cleanup ran inside the try, a throwing OnWorkEnd handler would land in the catch block and the cleanup would run a second time, calling FinishWork twice for one StartWork. With the call outside the try, a cleanup that throws after a successful body runs once and its exception reaches the caller, as it does now. If the cleanup throws in the catch block, its exception replaces the body's, which is also the present behaviour.

I pass the cleanup before the body. That reads slightly backwards, but it puts the closing steps next to the start of the operation, and it lets the long bodies of ReadToStream and WriteFromStream keep their indentation as a trailing lambda. In ReadToStream the cleanup gets a name, endRead, because it has two statements and a comment. StartWork stays ahead of the call in both transfers, so a StartWork that throws still does not trigger FinishWork.

Turning a try block into a lambda can change control flow if the block returns from the enclosing function, because the return would then leave only the lambda. I checked the bodies for this: the only return in them belongs to the inner moveBuffered lambda, and the break in ReadToStream leaves a loop that lies wholly inside the body. Locals such as block in WriteFromStream are still destroyed before the closing steps run, since the lambda's scope ends where the try scope ended.

Take a stream of 500 bytes whose position is 120 when a counted read fails with ENetConnClosedGracefully. Today the catch block calls FinishWork, sees that 500 is greater than 120, calls SetSize(120) and rethrows. With the helper, the catch block calls endRead, which does the same two things in the same order, and the same exception continues. If the read instead succeeds and ends at position 300, the stream is cut to 300 after FinishWork both now and afterwards.

EndBufferedWrite is the smallest case. Suppose FlushBufferedWrite throws ENetNotConnected. At present the handler resets writeCollector_ and rethrows, so the caller gets ENetNotConnected and no collector remains. With the helper, the cleanup lambda does that reset before the same rethrow. If the flush succeeds, the reset runs once after it. The comment explaining why the collector goes even on failure stays, and now stands above the single call.

Tests should pin what callers can observe, not the helper. For ReadToStream, a stream that already holds longer content should end at its position after both a complete and a cut-off read, with OnWorkEnd fired once each time. A source stream that ends early should make WriteFromStream throw ENetNoDataToRead and still fire OnWorkEnd once. An OnWorkEnd handler that throws after a successful transfer should run once, and its exception should reach the caller. For EndBufferedWrite, a failed flush should surface its own exception and leave no collector behind.

@@ -23,6 +23,25 @@
 #include "http/net_stream.h"
 
 namespace dorvanel::http {
+
+namespace {
+
+// Runs `body` and then `cleanup`, whether the body returns or throws; what the body threw is thrown
+// again after the cleanup. This is no scope guard because a cleanup may run the program's handlers
+// or cut a stream, and so may throw, which a destructor must not. After a body that returned, the
+// cleanup runs outside the try, so that a cleanup that throws is not run a second time.
+template <typename Cleanup, typename Body>
+void withCleanup(const Cleanup& cleanup, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+}  // namespace
 
 char* TNetManagedBuffer::Reserve(size_t count) {
     // With capacity 100, begin 60, end 90 and count 40, the 30 content bytes fit after a move to
@@ -299,7 +318,13 @@
 void TNetTCPConnection::ReadToStream(TNetStream& stream, int64_t count, bool untilClose) {
     // The stream is never grown ahead of the bytes actually received: a hostile length costs nothing.
     StartWork(TWorkMode::wmRead, untilClose ? 0 : count);
-    try {
+    const auto endRead = [&] {
+        FinishWork(TWorkMode::wmRead);
+        // Cuts the stream at its position, so older content beyond the bytes written does not
+        // remain.
+        if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+    };
+    withCleanup(endRead, [&] {
         int64_t remaining = untilClose ? std::numeric_limits<int64_t>::max() : std::max<int64_t>(0, count);
         // With report the bytes are removed and counted as read progress; without it the buffer is
         // cleared and nothing is reported.
@@ -343,15 +368,7 @@
         // A connection that went away under a counted read without the program closing it is a cut-off
         // body, not a finished one.
         if (!untilClose && remaining > 0 && !closedLocally_) throw ENetConnClosedGracefully();
-    } catch (...) {
-        FinishWork(TWorkMode::wmRead);
-        // Cuts the stream at its position, so older content beyond the bytes written does not
-        // remain.
-        if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
-        throw;
-    }
-    FinishWork(TWorkMode::wmRead);
-    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+    });
 }
 
 void TNetTCPConnection::WriteText(const std::string& text) {
@@ -439,14 +456,8 @@
 }
 
 void TNetTCPConnection::EndBufferedWrite() {
-    try {
-        FlushBufferedWrite(-1);
-    } catch (...) {
-        // The collector is removed even when the flush fails, so later writes are sent at once.
-        writeCollector_.reset();
-        throw;
-    }
-    writeCollector_.reset();
+    // The collector is removed even when the flush fails, so later writes are sent at once.
+    withCleanup([this] { writeCollector_.reset(); }, [this] { FlushBufferedWrite(-1); });
 }
 
 void TNetTCPConnection::WriteFromStream(TNetStream& stream, bool fromStart, int64_t size, bool withCount) {
@@ -463,7 +474,7 @@
         WriteBytes(be, 4);
     }
     StartWork(TWorkMode::wmWrite, total);
-    try {
+    withCleanup([this] { FinishWork(TWorkMode::wmWrite); }, [&] {
         std::string block(static_cast<size_t>(std::max(1, SendBufferSize)), '\0');
         int64_t left = total;
         while (left > 0) {
@@ -475,11 +486,7 @@
             WriteBytes(block.data(), got);
             left -= got;
         }
-    } catch (...) {
-        FinishWork(TWorkMode::wmWrite);
-        throw;
-    }
-    FinishWork(TWorkMode::wmWrite);
+    });
 }
 
 }  // namespace dorvanel::http
